The test that the triangle described in the 3D view is the one painted on top uses a single arrangement. The high triangle comes last in the triangle arrays, so a search that just returned the last triangle under the pointer would pass as well.

The test should tell depth from array position. Cover the high triangle coming first and the high triangle lying between two lower ones, and keep the present arrangement. Also confirm that the high triangle really is painted after the others. The plan should still give the first triangle in each arrangement.

ElTrianguloDescritoEsElPintadoEncima builds two triangles over the same plan place. Points 1 to 3 are at height 0 and form triangle 0, and points 4 to 6 are at height 10 and form triangle 1. In the plan it expects MDT_tocado_Vista(3, 3) to give 0. It then opens the 3D view, sets Rx and Ry to 0 so that the view looks straight down, sorts the triangles, and expects 1 at the projected place.

The weakness is that triangle 1 is two things at once: the highest triangle and the last one in the arrays. The case is meant to prove that the pick follows the painting order, but the same numbers come out of a search that ignores that order and keeps the last hit while the 3D view is on. The only guard on the order is that Triangulos_Rango() is not null. That says an order exists, not that it places the high triangle last, and not that the pick uses it.

Two more arrangements separate these readings. With heights 10 and 0 the high triangle is number 0, so the 3D pick has to be 0. With heights 0, 10 and 5 it is number 1 of three, neither the first nor the last. This second arrangement is the stronger one, because a search that always keeps the first hit and one that always keeps the last hit both fail it.

Take heights 10 and 0 as an example. A search that kept the last hit would return 1, and the new case expects 0, so it fails there. That same search returns 1 for heights 0 and 10, which is all that the present test asks of it. With heights 0, 10 and 5 it would return 2 where 1 is expected, and a search that kept the first hit would return 0. A pick that follows the painting order returns 1, 0 and 1 for the three arrangements.

I also want the premise checked. The program's 3D triangle order is decided by mean height, and Triangulos_Rango() gives the place of each triangle in that order. So I compare the place of the expected triangle with the place of every other one and require it to be the greatest. If the sort went wrong, the failure would then point at the order and not only at the pick. I keep the null check as a fatal assertion in front of this, because the places are read through that pointer.

The construction and the checks are the same for the three arrangements, so I move them into two local helpers. One takes the heights and numbers the corners 3t + 1, 3t + 2 and 3t + 3. For triangles 0 and 1 that gives 1, 2, 3 and 4, 5, 6, exactly the present corners. The other takes the number of the triangle expected on top. The fatal null check now leaves the helper instead of the test body, but nothing follows the helper's call in any of the tests, so no check runs on after it that would have been skipped before.

A loop over the arrangements inside one test would be shorter, but it would run order 8801 several times in the same test. That order probably also closes the view, so a second pass would depend on how completely prueba::Obra puts the 3D state back. Separate tests open the view once each, as the present one does, and their names say which arrangement failed.

The plan check stays in the shared part and expects 0 for every arrangement, since there the first triangle is kept whatever its height. The projected place can still be taken at height 0: with Rx and Ry at 0 the height does not move a point in the picture, so (3, 3) falls inside all the stacked triangles. The opening comment of the file also needs to say that the place in the arrays does not matter. Only test code changes, and what MDT_tocado_Vista does stays as it is.

@@ -1,8 +1,8 @@
 // What follows the pointer in the turned 3D view: the guides and the rubber band of a command
 // start where their points are drawn, the measure of a pair drawn on the plan is left out, a
 // contour is found and outlined where the view draws it, the triangle described is the one
-// painted on top, the status bar gives the true coordinates of the ground under the pointer, and
-// a turn does not make the pointer wait for the triangle grids.
+// painted on top wherever it stands in the arrays, the status bar gives the true coordinates of
+// the ground under the pointer, and a turn does not make the pointer wait for the triangle grids.
 #include "commands/arnes.h"
 #include "commands/busca_triangulo.h"
 #include "view/busqueda.h"
@@ -161,29 +161,53 @@
     EXPECT_NEAR(s.puntos[0].y(), Pantalla_Y(a.y), 1e-9);
 }
 
-TEST(Puntero3D, ElTrianguloDescritoEsElPintadoEncima) {
-    // Two triangles over the same plan place: the low one first, the high one 10 m above it.
+// Level triangles over the same plan place, one for each height, in that order in the arrays.
+void triangulos_apilados(std::initializer_list<double> alturas) {
     prueba::Obra({{QStringLiteral("PLANTA"), QStringLiteral("T")}});
-    for (double z : {0.0, 10.0}) {
+    for (double z : alturas) {
         Punto_crea(QString(), 0, 0, z, QString(), 0);
         Punto_crea(QString(), 10, 0, z, QString(), 0);
         Punto_crea(QString(), 0, 10, z, QString(), 0);
     }
-    W.NTri = 1;
-    W.Tri1.Redim(1), W.Tri2.Redim(1), W.Tri3.Redim(1);
-    W.Tri1[0] = 1, W.Tri2[0] = 2, W.Tri3[0] = 3;
-    W.Tri1[1] = 4, W.Tri2[1] = 5, W.Tri3[1] = 6;
+    W.NTri = int32_t(alturas.size()) - 1;
+    W.Tri1.Redim(W.NTri), W.Tri2.Redim(W.NTri), W.Tri3.Redim(W.NTri);
+    for (int32_t t = 0; t <= W.NTri; ++t)
+        W.Tri1[t] = 3 * t + 1, W.Tri2[t] = 3 * t + 2, W.Tri3[t] = 3 * t + 3;
     W.Ver_Flags.Terreno.MDT_Ver = 1;
+}
+
+// The plan describes the first of the stacked triangles; the 3D view the high one, `alto`.
+void comprueba_encima(int32_t alto) {
     EXPECT_EQ(MDT_tocado_Vista(3, 3), 0);  // the plan keeps the first one
     abre_3d();
-    // Seen from above the two are drawn over one another; the high one is painted last.
+    // Seen from above they are drawn over one another; the high one is painted last.
     auto& e = En3D_Estado;
     e.Rx = 0, e.Ry = 0;
     En3d_Pon();
     En3d_Sort();
-    ASSERT_NE(Triangulos_Rango(), nullptr);
+    const auto* rango = Triangulos_Rango();
+    ASSERT_NE(rango, nullptr);
+    for (int32_t t = 0; t <= W.NTri; ++t) {
+        if (t != alto) EXPECT_LT((*rango)[t], (*rango)[alto]) << "triangle " << t;
+    }
     const Punto_Vista c = Posicion_En_Vista()(3, 3, 0);
-    EXPECT_EQ(MDT_tocado_Vista(c.x, c.y), 1);
+    EXPECT_EQ(MDT_tocado_Vista(c.x, c.y), alto);
+}
+
+TEST(Puntero3D, ElTrianguloDescritoEsElPintadoEncima) {
+    triangulos_apilados({0.0, 10.0});
+    comprueba_encima(1);
+}
+
+// The depth decides, not the place in the arrays: the high one first, and between two lower ones.
+TEST(Puntero3D, ElTrianguloDeEncimaSeDescribeAunqueSeaElPrimero) {
+    triangulos_apilados({10.0, 0.0});
+    comprueba_encima(0);
+}
+
+TEST(Puntero3D, ElTrianguloDeEncimaSeDescribeAunqueVayaEnMedio) {
+    triangulos_apilados({0.0, 10.0, 5.0});
+    comprueba_encima(1);
 }
 
 struct Etiquetas_XYZ : IVentana {
